A dialog background picture larger than the 1920 × 1080 view is drawn at full size from its top-left corner, so the player sees only that corner and the middle of the artwork is lost. Show oversized backgrounds shrunk as far as they can be while still covering the view, and centred on it. Backgrounds that fit within the view, and the plain fills, should look as they do today.

`draw_background` knows two cases. A picture named in `PLAIN_FILLS` is drawn at scale 10 and any other picture at scale 1, both with the top-left corner at the view origin. The size of the picture is never consulted, although the asset record carries `width` and `height`. Artwork prepared at a higher resolution is therefore cropped to its upper-left part, and the only remedy is to resize the file.

I work out a placement from the picture's size: an offset from the view origin and one uniform scale. The scale is the larger of the two ratios view width to picture width and view height to picture height, because the smaller one would leave a strip of the room uncovered. It is capped at 1, so nothing is enlarged. Whatever still overflows on an axis is split evenly between its two sides. `picture_stretched` would be shorter to call, but it distorts any picture whose proportions differ from the view's, which is worse than losing a margin.

A 3840 × 2160 picture is drawn today at scale 1 from the view origin, so a quarter of its area is on screen. With the new placement the ratios are both 0.5, the offsets are 0, and the whole picture shows. A 3840 × 1600 picture has ratios 0.5 and 0.675. It is drawn at 0.675, which makes it 2592 × 1080, and it starts 336 pixels left of the view origin, so both sides lose the same amount.

Smaller pictures need care, because content may rely on how they look now. A 1920 × 1080 picture gives scale 1 and offsets of 0, exactly the present call. An 800 × 600 picture would give positive offsets if it were centred, so I cap the offsets at 0 and it stays in the corner at scale 1. A picture that is oversized on one axis only, such as 3000 × 800, keeps scale 1 and moves 540 pixels left, while its vertical position does not change. The plain fills return early with their factor of 10, which I give a name beside `PLAIN_FILLS`. `picture_at` expects a valid index, whereas `picture_name` tolerates one out of range, so I check the index against `picture_count` first. A record without a usable size also falls back to scale 1 at the view origin.

A test with a recording renderer should pin the position and scale for the 3840 × 2160 and 3840 × 1600 pictures, preferably with a view origin other than (0, 0), since the offsets are added to `view_x` and `view_y`. It should also cover a picture of exactly the view's size, a smaller one, and `bg_black`, each of which must produce the same call as now. The negative offsets place part of the picture outside the frame. The renderer probably clips that part just as it clips the overflow on the right and at the bottom today.

@@ -18,17 +18,40 @@
                                   "Calm",      "Happy", "Cheerful"};
 // Pictures that fill the view when stretched tenfold (the dimming and plain-fill pictures).
 constexpr const char* PLAIN_FILLS[2] = {"bg_black", "bg_white"};
+constexpr double PLAIN_FILL_SCALE = 10;
+
+// Where a background picture lies: its top-left corner relative to the view origin, and its scale.
+struct BackgroundFit {
+  double x = 0, y = 0, scale = 1;
+};
 
 bool plain_fill(int picture) {
   const std::string name = rt::world().services().assets->picture_name(picture);
   return name == PLAIN_FILLS[0] || name == PLAIN_FILLS[1];
 }
 
+// A picture larger than the view shrinks until it just covers it, and what still overflows is cut
+// evenly on both sides. Smaller pictures are never enlarged and stay at the view origin.
+BackgroundFit fit_background(int picture) {
+  if (plain_fill(picture)) return {0, 0, PLAIN_FILL_SCALE};
+  const platform::Assets& assets = *rt::world().services().assets;
+  if (picture >= assets.picture_count()) return {};
+  const platform::PictureAsset& p = assets.picture_at(picture);
+  if (p.width <= 0 || p.height <= 0) return {};
+  const double cover = std::max(rt::World::view_w / p.width, rt::World::view_h / p.height);
+  BackgroundFit fit;
+  fit.scale = std::min(cover, 1.0);
+  fit.x = std::min((rt::World::view_w - p.width * fit.scale) / 2, 0.0);
+  fit.y = std::min((rt::World::view_h - p.height * fit.scale) / 2, 0.0);
+  return fit;
+}
+
 void draw_background(const oDialog& d) {
   if (d.background < 0) return;
   rt::World& w = rt::world();
-  const double s = plain_fill(d.background) ? 10 : 1;
-  w.services().renderer->picture(d.background, w.view_x, w.view_y, s, s, 0, WHITE, 1);
+  const BackgroundFit fit = fit_background(d.background);
+  w.services().renderer->picture(d.background, w.view_x + fit.x, w.view_y + fit.y, fit.scale,
+                                 fit.scale, 0, WHITE, 1);
 }
 
 void close_mouths(const oDialog& d) {
